RunOptions has a clean_exit_succeeds setting that turns an exit with code None or 0 into a successful run, but the runtime tests only check exits with default options, where they throw. A regression in that setting would go unnoticed here. Please cover it: a clean exit should succeed with what was printed before it, while other exit codes, KeyboardInterrupt, ordinary errors and timeouts must still be reported as they are without the setting. Names and host output should survive a clean exit, and the setting must not carry over to a later run.

The exit test in this file runs each source with `run(ns, c.source)` and `execute(ns, c.source)`, so it only ever uses default options. Under those options `SystemExit(3)`, a bare `sys.exit()` and `KeyboardInterrupt` are all expected to surface as `PythonError`. The table-driven `RunCases` test does the same: it calls `run(ns, c.source)` and has no way to say that a row needs other options. So the one setting that changes what an exit means is not exercised in either place.

The contract is stated on `RunOptions`: with `clean_exit_succeeds` set, a `SystemExit` whose code is None or 0 ends the run as a success with what the code printed so far, and any other `SystemExit` stays a failure. That gives two halves to pin down. The success half is about a returned `RunResult`. The failure half is about what must not change when the setting is on, and that half is the easier one to break without noticing.

For the success half, the `RunCase` table is the natural home. It already compares `success`, `output` and `error`, which is exactly what a clean exit should produce. I give the struct one more field, `clean_exit`, with a default of false. Because the default sits in the struct, the existing rows keep their five values and still run with the setting off.

Take the source that imports sys, prints `before`, calls `sys.exit(0)` and then prints `after`. Through the present call, which passes no options, `run` throws a `PythonError` of type `SystemExit`, so a row for it could not pass at all. With `clean_exit` true the same source gives `success == true`, `output == "before\n"` and an empty `error`. The missing `after` shows that the exit really stopped the code and was not simply ignored.

I want both spellings of a clean code in the table, since None and 0 are different values and an implementation could easily handle only one. One row calls `sys.exit()` without an argument, one passes 0, and one raises `SystemExit(None)` without printing, so its output must be empty. A further row raises inside a `try` with a `finally` that prints `cleanup`. The `finally` block runs while the exception propagates, so its text belongs to the output.

The table also needs a row where the setting is on and the code fails for an ordinary reason. `1 / 0` must still give `ZeroDivisionError: division by zero`. Without it, an implementation that turned every exception into a success under this setting would satisfy all the clean-exit rows.

For the failure half, I extend the loop in the exit test rather than write a parallel one. Its `Case` gets the same defaulted field, and three cases run with the setting on: `SystemExit(3)` with message `3`, `SystemExit('bye')` with message `bye`, and `KeyboardInterrupt` with an empty message. I read "stays a failure" as meaning that `run` throws just as it does by default, which matches its documented treatment of `SystemExit`. The string code matters because it is neither None nor 0, yet it is not a number either.

Those cases go through `execute` as well, because the loop already checks both entry points and the options should reach both calls. I do not assert that `execute` returns normally on a clean exit. Its own description says that every exception is thrown, while the option speaks of the run ending as a success. I would want that wording settled before a test fixes it, so the success checks use `run`.

Some properties do not fit a table that compares a single result, so they get a test of their own. A clean exit leaves the code early, much as an error does, and the run has to tidy up in the same way. The source there binds `before`, prints, replaces `sys.stdout` with an `io.StringIO`, exits with 0 and would then bind `after`. The result should hold `captured\n`, the namespace should contain `before` but not `after`, and a following `print_line` should reach the real standard output.

The same test then raises `SystemExit(0)` in the same namespace without the setting and expects `PythonError`. This guards against the choice being remembered on the namespace or in the interpreter. Reusing the namespace is deliberate, because a fresh one would hide state that was stored there.

Time limits are the other option that decides how a run ends, so I combine the two. With a limit of 60000 ms, code that prints `quick` and raises `SystemExit(0)` must succeed with `quick\n`. With a limit of 200 ms, `while True: pass` must still fail with `TimeoutError: the code ran longer than its time limit of 200 ms`. The watchdog's exception is not derived from `Exception`, just as `SystemExit` is not, so a careless check for a clean exit could confuse the two.

Three tests now need the same options value built from a flag, so a small helper, `exit_options`, next to `RunCase` does that. It assigns `clean_exit_succeeds` by name. Positional braces would force each caller to spell out the time limit and the guard first, and would depend on the member order. Nothing beyond the present includes is needed, and no existing expectation changes.

@@ -60,7 +60,16 @@
   bool success;
   const char* output;  // expected output on success
   const char* error;   // expected error on failure
+  bool clean_exit = false;  // whether the run sets clean_exit_succeeds
 };
+
+// Default options, except that clean_exit decides whether an exit with code None or 0 ends the run
+// as a success.
+RunOptions exit_options(bool clean_exit) {
+  RunOptions options;
+  options.clean_exit_succeeds = clean_exit;
+  return options;
+}
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -69,7 +78,7 @@
 TEST_P(RunCases, FreshNamespaceWithDatetime) {
   const RunCase& c = GetParam();
   Namespace ns = Namespace::with_datetime();
-  RunResult result = run(ns, c.source);
+  RunResult result = run(ns, c.source, exit_options(c.clean_exit));
   // On failure the error must equal type + ": " + message. For example "KeyError: 'k'" is
   // "KeyError" + ": " + "'k'", and for empty_message it is "ValueError" + ": " + "", so the
   // separator stays.
@@ -115,6 +124,17 @@
                 "column 2 (char 1)"},
         RunCase{"write_non_str", "import sys\nsys.stdout.write(5)", false, "",
                 "TypeError: string argument expected, got 'int'"},
+        RunCase{"clean_exit_without_code",
+                "import sys\nprint('before')\nsys.exit()\nprint('after')", true, "before\n", "",
+                true},
+        RunCase{"clean_exit_zero", "import sys\nprint('before')\nsys.exit(0)\nprint('after')", true,
+                "before\n", "", true},
+        RunCase{"clean_exit_silent", "raise SystemExit(None)", true, "", "", true},
+        RunCase{"clean_exit_runs_finally",
+                "try:\n    raise SystemExit(0)\nfinally:\n    print('cleanup')", true, "cleanup\n",
+                "", true},
+        RunCase{"clean_exit_allowed_but_error", "print('lost')\n1 / 0", false, "",
+                "ZeroDivisionError: division by zero", true},
         RunCase{"os_not_bound", "print(os.getcwd())", false, "",
                 "NameError: name 'os' is not defined"},
         RunCase{"invalid_utf8", "print('\xff')", false, "",
@@ -245,16 +265,22 @@
     const char* source;
     const char* type;
     const char* message;
+    bool clean_exit = false;
   };
   // SystemExit and KeyboardInterrupt make even run throw PythonError with ordinary() false, rather
-  // than return a failed RunResult. sys.exit() with no argument gives an empty message.
+  // than return a failed RunResult. sys.exit() with no argument gives an empty message. The cases
+  // ending in true set clean_exit_succeeds, which changes nothing for an exit code other than None
+  // or 0, nor for KeyboardInterrupt.
   for (const Case& c : {Case{"print('x')\nraise SystemExit(3)", "SystemExit", "3"},
                         Case{"import sys\nsys.exit()", "SystemExit", ""},
-                        Case{"raise KeyboardInterrupt", "KeyboardInterrupt", ""}}) {
+                        Case{"raise KeyboardInterrupt", "KeyboardInterrupt", ""},
+                        Case{"print('x')\nraise SystemExit(3)", "SystemExit", "3", true},
+                        Case{"raise SystemExit('bye')", "SystemExit", "bye", true},
+                        Case{"raise KeyboardInterrupt", "KeyboardInterrupt", "", true}}) {
     Namespace ns;
     StdoutCapture capture;
     try {
-      run(ns, c.source);
+      run(ns, c.source, exit_options(c.clean_exit));
       ADD_FAILURE() << c.source << ": no error";
     } catch (const PythonError& error) {
       EXPECT_EQ(error.type_name(), c.type);
@@ -263,10 +289,45 @@
     }
     // execute throws the same way. The print_line check after both calls shows the process did not
     // exit.
-    EXPECT_THROW(execute(ns, c.source), PythonError);
+    EXPECT_THROW(execute(ns, c.source, exit_options(c.clean_exit)), PythonError);
     print_line("alive");
     EXPECT_EQ(capture.finish(), "alive\n");
   }
+}
+
+TEST(Runtime, CleanExitKeepsNamesAndAffectsOnlyItsOwnRun) {
+  Namespace ns;
+  // The code replaces sys.stdout before it exits. Names bound before the exit stay, the line after
+  // it never runs, and the host prints to the real stream again.
+  StdoutCapture capture;
+  RunResult exited = run(ns, R"(
+import io, sys
+before = 1
+print('captured')
+sys.stdout = io.StringIO()
+sys.exit(0)
+after = 2
+)", exit_options(true));
+  EXPECT_TRUE(exited.success) << exited.error;
+  EXPECT_EQ(exited.output, "captured\n");
+  EXPECT_TRUE(ns.contains("before"));
+  EXPECT_FALSE(ns.contains("after"));
+  print_line("host line");
+  EXPECT_EQ(capture.finish(), "host line\n");
+
+  // A later run in the same namespace without the option throws on a clean exit.
+  EXPECT_THROW(run(ns, "raise SystemExit(0)"), PythonError);
+
+  // A clean exit within the time limit succeeds, and a timeout is still a failure.
+  RunOptions limited = exit_options(true);
+  limited.time_limit = std::chrono::milliseconds(60000);
+  RunResult quick = run(ns, "print('quick')\nraise SystemExit(0)", limited);
+  EXPECT_TRUE(quick.success) << quick.error;
+  EXPECT_EQ(quick.output, "quick\n");
+  limited.time_limit = std::chrono::milliseconds(200);
+  RunResult stopped = run(ns, "while True: pass", limited);
+  EXPECT_FALSE(stopped.success);
+  EXPECT_EQ(stopped.error, "TimeoutError: the code ran longer than its time limit of 200 ms");
 }
 
 TEST(Runtime, TimeLimitStopsRunawayCode) {
